When the MIDlet state table cannot be used, the log says too little to act on. A failed `shmget()` is reported without a reason, and a leftover segment that is too small for the table looks like any other failure. `pauseMinimizedMidletsWithRes` returns only the last send's result, so an earlier suite that was not paused goes unnoticed. `resetMidletStateTable` announces a reset and then does nothing if the table is not attached. Please have the log state the cause and the consequence in these cases. Return values must stay as they are.

I start with the segment lookup, because the other two cases depend on it. When `shmget` fails, `JwcGuiMdltMgrShmGet` logs "JwcGuiMdltMgrShmGet:shmget() failed" and returns the negative id. `errno` holds the reason at that moment and is thrown away. A permission problem, an exhausted segment limit and a size mismatch therefore all produce the same line, although each needs a different remedy.

The size mismatch deserves more than `%m`. The call asks for `sizeof(MidletStateTable)` bytes with `IPC_CREAT`, and if a segment with that key already exists but is smaller, the kernel answers `EINVAL`. The text for that is "Invalid argument", which suggests a bug in the call instead of a stale segment. `EINVAL` can also mean that a new segment's size is outside the system limits, so I cannot simply translate the code into "too small". I have to look at the segment that is there.

So on `EINVAL` I look the key up again with size 0 and no flags, which finds an existing segment without creating one or asking for access. I then read its size with `shmctl` and `IPC_STAT`. If that size is below `sizeof(MidletStateTable)`, the message gives the segment id and both sizes. If any step fails, or the segment turns out to be large enough because somebody replaced it in between, I fall back to the plain reason. The first thing the helper does is save `errno`, and it restores the value before the fallback `syslog`, since the two extra calls may overwrite it and `%m` would then describe the wrong failure.

As an example, take a leftover segment 98304 of 512 bytes under the key. The table is 692 bytes, so `shmget` fails with `EINVAL`. Under the present lines the log has only "JwcGuiMdltMgrShmGet:shmget() failed". Under the new ones it reads "JwcGuiMdltMgrShmGet:shmget() failed: segment 98304 has 512 bytes, the table needs 692". The function returns -1 in both cases. I do not remove or resize the old segment, because another process may be attached to it, and that decision belongs to whoever reads the log.

The second weakness is in `pauseMinimizedMidletsWithRes`. Every send assigns to the same `rc`, so only the last one survives. The documented result is the last send's, and the jwc-client tool reports that number, so I keep it. Returning the first failure instead would be tempting, but it would change what callers get for the same table. What is missing is a record of the failures that `rc` forgets, and the log is the right place for it.

I count per suite how many pauses are tried and how many come back negative, and log one line for a suite with at least one failure. A message per send would repeat the same suite id up to three times, as each row has three resource pairs. The senders return 0 when a command was sent and -1 when it was not, so a test for a negative value is enough. The line carries the suite id and the name. The name goes through `RowName`, because the VM may leave no NUL in the field and `%s` must not run past it. Both come from the copied `Row`, so they belong to the row that was acted on.

Suppose suite 7 is active and its pairs have `second` equal to 4, 9 and -1. The third pair is skipped, so two pauses are sent. If the first fails and the second succeeds, the present lines return 0 and say nothing about the lost one. The new lines also return 0, but log "1 of 2 pauses not sent" with suite 7 and its name. If both fail, the result is -1 as today and the log says "2 of 2". The order of the sends and their number do not change, and a failure still does not stop the remaining ones.

The third case is an unattached table in the two functions that act on it. The pause returns the negative `rc` without saying that no suite was paused. `resetMidletStateTable` is worse: it first logs that it resets the table, then returns silently, so the debug log claims something that did not happen. It returns `void`, so its caller cannot find out either. Both now log at `LOG_ERR` that the operation was not carried out. `jwcReset` still publishes its notice afterwards, because its result is defined as that of the notice.

A test should pin down the results first: -1 from the pause without a table, and the last send's value when an earlier one fails. If the test setup can capture `syslog`, it should also check the "1 of 2" case and that an undersized segment yields both sizes. The undersized case needs a process that has not attached the table yet, because the attachment is kept once made.

The extra work happens only on failure paths, apart from two integer counters in the pause loop. The only new header is `<cerrno>`, as `shmctl` and `shmid_ds` come from `<sys/shm.h>`. Existing message texts stay as the beginning of the longer ones, so a search for "shmget() failed" still finds them.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "lib4619/common/text.h"
@@ -39,6 +40,28 @@
     char text[MIDLET_NAME_LEN + 1];
 };
 
+// Logs why shmget failed, errno still being its own. A segment left under the
+// key that is too small for the table gives a bare EINVAL, so its size is
+// looked up and told instead.
+void log_shmget_failure(int key) {
+    int reason = errno;
+    if (reason == EINVAL) {
+        struct shmid_ds info;
+        int id = shmget(key, 0, 0);
+        if (id >= 0 && shmctl(id, IPC_STAT, &info) == 0 &&
+            info.shm_segsz < sizeof(MidletStateTable)) {
+            syslog(LOG_ERR,
+                   "JwcGuiMdltMgrShmGet:shmget() failed: segment %d has %zu bytes, "
+                   "the table needs %zu",
+                   id, static_cast<size_t>(info.shm_segsz), sizeof(MidletStateTable));
+            return;
+        }
+    }
+    errno = reason;  // the look-up may have changed it
+    syslog(LOG_ERR, "JwcGuiMdltMgrShmGet:shmget() failed: %m (key 0x%08x)",
+           static_cast<unsigned>(key));
+}
+
 }  // namespace
 
 int JwcGuiMdltMgrShmGet() noexcept {
@@ -48,7 +71,7 @@
         return -1;
     }
     int id = shmget(key, sizeof(MidletStateTable), IPC_CREAT | 0666);
-    if (id < 0) syslog(LOG_ERR, "JwcGuiMdltMgrShmGet:shmget() failed");
+    if (id < 0) log_shmget_failure(key);
     return id;
 }
 
@@ -105,20 +128,39 @@
 
 int pauseMinimizedMidletsWithRes() noexcept {
     int rc = JwcGuiInitializeShmem();
-    if (rc < 0) return rc;
+    if (rc < 0) {
+        syslog(LOG_ERR, "pauseMinimizedMidletsWithRes(): table not attached, no suite paused");
+        return rc;
+    }
     for (int i = 0; i < MIDLET_TABLE_ROWS; ++i) {
         Row r(i);
         if (r.row.state != MIDLET_STATE_ACTIVE) continue;
-        // One pause per resource the suite holds.
-        for (const MidletResource &res : r.row.resources)
-            if (res.second != -1) rc = jwcGuiPauseWithSuiteIDintParam(r.row.suiteId);
+        // One pause per resource the suite holds. Only the last result is
+        // returned, so the failures are counted and logged for each suite.
+        int tried = 0;
+        int failed = 0;
+        for (const MidletResource &res : r.row.resources) {
+            if (res.second == -1) continue;
+            ++tried;
+            rc = jwcGuiPauseWithSuiteIDintParam(r.row.suiteId);
+            if (rc < 0) ++failed;
+        }
+        if (failed > 0)
+            syslog(LOG_ERR,
+                   "pauseMinimizedMidletsWithRes(): %d of %d pauses not sent: "
+                   "suiteID = <%d> mdltName = <%s>",
+                   failed, tried, r.row.suiteId, RowName(r.row).text);
     }
     return rc;
 }
 
 void resetMidletStateTable() noexcept {
     syslog(LOG_DEBUG, "Java shutdown in progress so we reset MidletStateTable()");
-    if (JwcGuiInitializeShmem() < 0) return;
+    if (JwcGuiInitializeShmem() < 0) {
+        // The caller gets no result, so the log has to take the line above back.
+        syslog(LOG_ERR, "resetMidletStateTable(): table not attached, no state reset");
+        return;
+    }
     MidletStateTable *table = gNtvMdltMgr.load();
     for (MidletStateRow &row : table->rows) {
         int32_t reset = MIDLET_STATE_RESET;
